On Windows, getch on the text console loses characters typed by number, with Alt held and the digits entered on the keypad. The character never arrives. Each digit instead counts as a key of its own and gives 0 followed by a scan code, so one attempt can answer several prompts. Typing this way is how a player without a Czech keyboard layout enters a letter such as á. getch should return the finished character's code once, when Alt is released, and the digits should give no keys. The separate cursor keys should still work with Alt held.

The console delivers a character typed by number in an unusual shape. While Alt is down, each keypad digit arrives as an ordinary key-down record with no character in it. The finished character comes only when Alt goes up, in the UnicodeChar field of the VK_MENU key-up record. Any reader that looks at key-down records alone therefore sees the digits and misses the result.

That is what the loop in console_getch does today. Its condition continues on every record whose bKeyDown is false, so the Alt release is discarded together with the character it carries. The digits do pass that condition and reach decode_key. Their character is 0, so they skip the character return and enter the switch, where the default branch stores wVirtualScanCode in owed_scan and returns -2. The loop turns -2 into a returned 0, and the contract of getch says that the scan code follows on the next call.

Take Alt+160, which gives á on the usual OEM code pages, with Num Lock on. The presses are VK_NUMPAD1, VK_NUMPAD6 and VK_NUMPAD0, with scan codes 79, 77 and 82. Under the present lines, successive getch calls give 0, 79, 0, 77, 0, 82, and then wait again, because the release is skipped. Under the new lines the three presses decode to -1 and the loop keeps waiting. The release then passes with U+00E1, cp852_from_unicode maps it to 160, and getch returns 160 once.

There are two halves to this, and neither is enough alone. If I only accept the release, á arrives after six stray values, and a prompt that takes any key has long been answered. If I only silence the digits, nothing arrives at all. So ends_alt_number recognises the release that carries a character, and alt_digit recognises the presses that lead up to it.

I could add up the digits myself and return the sum as a code page 852 code, but I decide against it. The console already applies its own rules, for example that a leading zero selects the Windows code page instead of the OEM one, and I would have to repeat them. A sum would also be wrong on a machine whose OEM page is not 852, where the user expects the character that the same number gives in other programs. Taking the character from the record sends it through the same conversion as any other typed character, and it needs no state between records.

The digits need care because of Num Lock. With it on, they are VK_NUMPAD0 to VK_NUMPAD9. With it off, the same physical keys report VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5, and Windows still accepts them as digits of an Alt number. The separate cursor block uses the same virtual key codes, but the console marks those keys with ENHANCED_KEY. So keypad_digit accepts the numpad codes at once, rejects anything marked as enhanced, and then checks the ten cursor-style codes. Alt with the separate Up key still takes the default branch and gives 0 and then 72, as it does now.

Ctrl matters as well, since AltGr on many European layouts is reported as right Alt together with left Ctrl. A digit pressed with Ctrl down does not belong to an Alt number, so alt_digit requires an Alt bit and no Ctrl bit. With AltGr held, keypad keys keep what they give now. I name the two masks ALT_KEYS and CTRL_KEYS because either side's key counts.

The alt_digit test goes first in decode_key, before the character is read. A digit of an Alt number is never a key in its own right, so it should give -1 even if some console filled in a character for it; otherwise that digit would come through in addition to the finished character. The release itself is not affected, because VK_MENU is not a keypad digit. It falls through to the existing lines, which give 13 for a carriage return or line feed and the code for anything else. A character that code page 852 lacks still yields -1, and the wait goes on.

An ordinary Alt press and release must stay silent. Its release carries character 0, so ends_alt_number is false and the loop continues as before. Releases of other keys, which may well carry a character, are still skipped because the check insists on VK_MENU. One visible consequence remains: Alt with a keypad cursor key no longer gives 0 and a scan code, since that press is now a digit. This is intended, as Windows reads it the same way.

Pasting into the console should probably gain too. As far as I know, the classic console host feeds a pasted character that the keyboard layout cannot type as a synthetic Alt number, which has the same record shape. I would check that on a real console before relying on it.

A test can write records with WriteConsoleInputW and call getch before any window is open. It should pin down that the Alt+160 sequence gives exactly one 160, with Num Lock on and with it off, and that a following plain key comes next with nothing in between. It should also check that a bare Alt press and release gives nothing, and that Alt with an enhanced VK_UP still gives 0 and then 72.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Window back end on Windows: the text console (clrscr and getch on the console the game was started from)
-// and getch from the window.
+// and getch from the window. At the console a character can also be typed by its number: Alt held, the
+// digits on the keypad, and the character comes when Alt goes up.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 // How often a key wait at the console looks for a close.
 constexpr DWORD LOOK_MS = 50;
 
+// Either Alt and either Ctrl in a key record's control state.
+constexpr DWORD ALT_KEYS = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD CTRL_KEYS = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
 // The scan code still owed after a 0 from a cursor or function key.
 int owed_scan = -1;
 
@@ -27,9 +32,32 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
-// The code of one key press: >= 0 a code, -2 "0 then owed_scan", -1 none
-// (a key that gives no character, such as Shift).
+// Whether the key is one of the keypad's ten digit keys. With Num Lock off they report the virtual keys
+// of the cursor keys; the separate cursor keys report the same ones, but marked ENHANCED_KEY.
+bool keypad_digit(const KEY_EVENT_RECORD& k) {
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key types a digit of a character's number: a keypad digit with Alt held. Alt together
+// with Ctrl is how AltGr arrives, and types no number.
+bool alt_digit(const KEY_EVENT_RECORD& k) {
+  const DWORD state = k.dwControlKeyState;
+  return (state & ALT_KEYS) != 0 && (state & CTRL_KEYS) == 0 && keypad_digit(k);
+}
+
+// The code of one key press, or of the release of Alt that ends a number:
+// >= 0 a code, -2 "0 then owed_scan", -1 none (a key that gives no character,
+// such as Shift, or a digit of a number typed with Alt).
 int decode_key(const KEY_EVENT_RECORD& k) {
+  if (alt_digit(k)) return -1;
   const wchar_t c = k.uChar.UnicodeChar;
   if (c == L'\r' || c == L'\n') return 13;
   if (c != 0) return c < 0x80 ? static_cast<int>(c) : platform::cp852_from_unicode(static_cast<char32_t>(c));
@@ -38,10 +66,17 @@
     case VK_LWIN: case VK_RWIN:
       return -1;
     default:
-      // The console reports the PC's own scan codes for the cursor and function keys.
+      // The console reports the PC's own scan codes for the cursor and function keys
+      // (the keypad's cursor keys too, when Alt does not make them digits).
       owed_scan = k.wVirtualScanCode;
       return -2;
   }
+}
+
+// Whether the record is the release of Alt that ends a number typed on the keypad: the console puts
+// the finished character there. The release of an Alt that typed no number carries none.
+bool ends_alt_number(const KEY_EVENT_RECORD& k) {
+  return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
 }
 
 int console_getch() {
@@ -61,8 +96,11 @@
     INPUT_RECORD r;
     DWORD n = 0;
     if (woke != WAIT_OBJECT_0 || !ReadConsoleInputW(in, &r, 1, &n)) return 0;
-    if (n != 1 || r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-    const int code = decode_key(r.Event.KeyEvent);
+    if (n != 1 || r.EventType != KEY_EVENT) continue;
+    // A key counts when it goes down; a character typed by its number counts when Alt goes up.
+    const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+    if (!k.bKeyDown && !ends_alt_number(k)) continue;
+    const int code = decode_key(k);
     if (code == -2) return 0;
     if (code >= 0) return code;
   }
